When DialogsOpenInTheMiddleOfTheirWindow fails, its messages give at most one coordinate of the dialog's middle. They should show where the dialog, its window and the screen area stood, and how far and which way the dialog is off, so a misplaced dialog can be diagnosed from the test output.

The test compares three rectangles: dove (the dialog's frame), the frame of f, and area. A failure reports very little of them. EXPECT_TRUE(area.contains(dove)) has no message, so it says only that the value was false. The two EXPECT_LE checks stream dove.center().x() or dove.center().y(), but not the window's middle it was compared with. They also compare std::abs of the offset, so the direction is lost. Placement depends on the screen and on the frame's margins, so a failure on another machine probably cannot be understood without those numbers.

Take an area at (0, 0) of 800x800, a dialog at (100, 100) of 400x200 and a window at (140, 100) of the same size. The horizontal check sees 40 against 1 and adds 299, the dialog's middle. Nothing says that the window's middle is 339 or that the dialog lies to the left. With the new message the failure reads "off by -40 across", followed by the three rectangles. If instead the dialog stands at (-20, 50) with size 300x150, the containment check today reports a bare false. It will show the -20 that puts the dialog beyond the left edge.

I format a rectangle in one small lambda inside the test, giving its corner, size and middle, because the checks work on edges and on middles. One text built from the three rectangles then serves all three expectations. Streaming raw coordinates into each check would repeat the same long chain three times. Teaching the test framework to print QRect everywhere would reach beyond this test, which is the only place I need it. I also read f.frameGeometry() once into a local, so the offset and the message rest on the same rectangle.

The conditions and the tolerance of 1 stay as they are, so the test passes and fails in the same cases as before. If dove is still a null rectangle when the checks run, area.contains(dove) is false, and the message shows a size of 0x0. That tells a dialog that was never measured from one that was misplaced. No new test is needed, since only the failure text changes.

@@ -462,6 +462,12 @@
     f.Move(pixelsToTwips(area.width() * 3 / 4 - 150), pixelsToTwips(area.height() * 3 / 5 - 70));
     f.Show();  // shown, not active yet: the other window still is
     QtUi qt;
+    // A rectangle as a failure tells it: its corner, its size, its middle.
+    const auto descritto = [](const QRect& r) {
+        return QString("(%1, %2) %3x%4, middle (%5, %6)")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(r.center().x()).arg(r.center().y())
+            .toStdString();
+    };
     struct Caso {
         const char* nome;
         std::function<void()> apri;
@@ -490,14 +496,17 @@
             static_cast<QDialog*>(d)->reject();
         });
         c.apri();
-        EXPECT_TRUE(area.contains(dove));
-        const QPoint scarto = dove.center() - f.frameGeometry().center();
+        const QRect finestra = f.frameGeometry();
+        const std::string luoghi = "dialog " + descritto(dove) + "\nwindow " + descritto(finestra) +
+                                   "\nscreen " + descritto(area);
+        EXPECT_TRUE(area.contains(dove)) << luoghi;
+        const QPoint scarto = dove.center() - finestra.center();
         // In the middle, unless an edge of the screen holds it back.
         if (dove.right() < area.right()) {
-            EXPECT_LE(std::abs(scarto.x()), 1) << dove.center().x();
+            EXPECT_LE(std::abs(scarto.x()), 1) << "off by " << scarto.x() << " across\n" << luoghi;
         }
         if (dove.bottom() < area.bottom()) {
-            EXPECT_LE(std::abs(scarto.y()), 1) << dove.center().y();
+            EXPECT_LE(std::abs(scarto.y()), 1) << "off by " << scarto.y() << " down\n" << luoghi;
         }
     }
 }
